If the name server does not answer yet or there is no route to the network yet when the daemon starts, the north thread gives up after a single try. The link to the broker then stays dead until the daemon is restarted. Such temporary failures should be waited out, and reported without flooding the log. A failure that waiting cannot cure should still end the attempt as it does today.

northThread calls connectBroker once and enters readLoop only when it returns true. connectBroker makes one gethostbyname2 call and one connect call, and any failure of either returns false, so the thread ends. connectBroker never asks why a call failed. A resolver that says TRY_AGAIN is treated like a name that does not exist, and ENETUNREACH from connect is treated like an address the kernel will never accept. Both temporary cases are likely when the daemon starts before the network is up. Since mConnected is set only after a successful connect, messages that cBTMsg hands to sendNorth cannot reach the broker for the rest of the process either.

I want to separate the temporary causes from the lasting ones at the two calls that can fail. For the lookup, a null result with h_errno equal to TRY_AGAIN means wait and ask again; any other null result falls through to the existing error and return. For connect, ENETUNREACH means wait, and any other errno logs the existing fatal line and returns false. Looping in northThread around connectBroker would be shorter, but its bool result does not carry the cause, so a mistyped host name would be retried forever. It would also call readPort on every round whose lookup succeeds and repeat its warning for a bad port.

Take a lookup that gives TRY_AGAIN twice and then an address. At present the first answer logs "Could lookup address for" with the host, connectBroker returns false and the thread is gone. With the change the same line appears once, the thread sleeps twice for 5 seconds, and the third lookup leads on to connect. If connect then gives ENETUNREACH once, the fatal line is logged, and the next try 5 seconds later connects and sets mConnected. With HOST_NOT_FOUND, the result is the same as now: one error line and false.

A wait may last for hours, so the reports need a limit. I use a cLogLimit with a burst of one per default interval of 60 seconds, which lets the first failure through at once and then about one line a minute with the number held back. Each loop has its own limiter, so a lookup report cannot hold back the first connect report. The lasting failures bypass the limiter, because the line that explains why the thread ends must not be swallowed. h_errno and errno are both tested before any logging could overwrite them. A signal that cuts sleep short only brings the next try forward.

The cost is that a host with no route at all keeps this thread alive, trying every 5 seconds, which seems right for a daemon whose network may still appear. The comment above northThread says that it resolves and connects once, so it has to change too. A test should substitute gethostbyname2 and connect, and pin down three things: TRY_AGAIN followed by an address ends connected, ENETUNREACH followed by success does too, and HOST_NOT_FOUND is looked up only once.

@@ -58,7 +58,8 @@
   return nullptr;
 }
 
-// Resolves and connects once; without a broker address the thread ends and the daemon runs on.
+// Connects once, waiting while the name server or the network is not there yet; when the broker
+// cannot be resolved or connected for another reason the thread ends and the daemon runs on.
 void cLocalMsg::northThread() {
   if (connectBroker()) readLoop();
 }
@@ -75,7 +76,15 @@
 
 bool cLocalMsg::connectBroker() {
   const char* host = mProps->getString(kHostKey, kDefaultHost);
+  constexpr unsigned kRetrySeconds = 5;
+  // At start the name server may not answer yet: that passes, an unknown name does not.
+  cLogLimit lookupErrors(cLogLimit::kDefaultInterval, 1);
   hostent* he = gethostbyname2(host, AF_INET);  // only this thread resolves
+  while (he == nullptr && h_errno == TRY_AGAIN) {
+    if (lookupErrors.pass()) error("Could lookup address for %s%s", host, lookupErrors.held());
+    sleep(kRetrySeconds);
+    he = gethostbyname2(host, AF_INET);
+  }
   if (he == nullptr || he->h_addr_list[0] == nullptr) {
     error("Could lookup address for %s", host);
     return false;
@@ -87,9 +96,16 @@
   memcpy(&addr.sin_addr, he->h_addr_list[0], len);
   int port = readPort();
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    fatal("Could not connect to %s:%d", host, port);
-    return false;
+  // Without a route yet the connect is tried again; any other failure is final.
+  cLogLimit routeErrors(cLogLimit::kDefaultInterval, 1);
+  while (connect(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    if (errno != ENETUNREACH) {
+      fatal("Could not connect to %s:%d", host, port);
+      return false;
+    }
+    if (routeErrors.pass())
+      fatal("Could not connect to %s:%d%s", host, port, routeErrors.held());
+    sleep(kRetrySeconds);
   }
   debug("North link connected to %s:%d", host, port);
   mConnected.store(true, std::memory_order_release);
